A store answer that arrives without its content wipes what the player already has on screen. A full store answer with no "ServerResponse" empties the categories, transfers, packs and other lists before it is rejected, and one without "eqdata" loses the packs. The category, transfer, match-credit and roulette-ticket answers drop their list when the array is missing and still report success, and the pack answer drops its packs before failing. In these cases the parse should return false and the affected items should stay. An empty array must still empty the list and succeed.

The weakness is the order of two steps: the store parsers clear what they hold before they know whether the answer has anything to put in its place. `ParseStore` is the clearest case. It fetches the store, clears six lists, and only then looks up "ServerResponse" and returns false if that is missing. The caller learns that the answer did not read, but by then the previous store is gone and the screens have nothing to show.

The parsers of single lists are better, but only halfway. They call `Begin` first, so a missing "ServerResponse" leaves their list alone. After that they clear the list and pass the result of `Node::GetArray` straight to the reader. When the array is missing, `ParseCategories` reads it as an empty list and returns true, as its comment says. A malformed answer is therefore indistinguishable from a server that really has no categories. `ParsePacks` does return false in that situation, but only after `ClearPacks` has run.

Take a store holding two categories and the answer `{"ServerResponse":{}}`. Today `ParseCategories` gets past `Begin`, clears both categories, reads a null array and returns true with zero categories left. What I want is false with both categories still there. If the answer is `{"ServerResponse":{"categoryList":[]}}` instead, the array exists and has no elements, so the result stays true and the list ends up empty, which is what the server said.

For the full store, take the answer `{}`. Today `ParseStore` returns false and the categories, transfer list 0, tactic list 0, packs, match credits and roulette tickets are all empty. Afterwards it still returns false, but none of those clears has run. The result does not change for this input; only the damage goes away. `Begin` already makes exactly the check that is needed, on the store and on the response, so `ParseStore` can use it instead of its own two separate tests.

The single-list parsers need one more condition than `Begin` gives them, namely the array itself. I want that in one small helper next to `Begin`, which takes the key and hands back the store and the array. I call it `BeginList`. The five parsers then share one rule: if it returns true, clear and read; if not, return false. Repeating the lookup and the null test in each parser would also work, but the order of check and clear is exactly what went wrong here, and a single helper makes it harder to get wrong again.

Another option is to make the shared list readers fail on a null array, the way `ReadPacks` does. I decide against it for two reasons. It would fix the return value but not the loss, because the clear happens before the reader is called. It would also change `ParseStore`, which passes its arrays to the same readers: a full store without "trsdata" would start to fail, although it may simply mean that nobody is for sale. The full answer replaces the store as a whole, so I leave its tolerance for those parts as it is.

Packs are the exception inside `ParseStore`, because "eqdata" is already required there: without it the result is false. Clearing the packs at the top therefore repeats the same mistake on a smaller scale. I move `ClearPacks` down to where "eqdata" is looked up and run it only when the array is present. An answer with the other parts but no "eqdata" then still returns false and still keeps the parts it read, but the packs held before survive. Nothing between the old and the new position should depend on the packs being empty, since those lines read categories, transfers, credits, equipment and tactics.

I also considered reading each answer into temporary lists and swapping them in only when everything reads. That would protect against a bad element in the middle of an array as well, but it contradicts the documented contract that list readers keep the elements before the first one that fails. An array that is present but contains a broken element therefore behaves as before: the list is cleared, the good elements before the broken one are added, and the result is false.

A few inputs need a precise meaning. The JSON tree does not represent nulls, so `"data":null` counts as missing, and so does a "data" that is an object or a number, because `Node::GetArray` finds only arrays. In `ParseTransferItems` the `list` argument is still used for both the clear and the read, so a failed answer for one transfer list leaves both lists alone.

The change that callers can notice is that four parsers now return false where they returned true: categories, transfer items, match credits and roulette tickets, each without its array. The dispatcher stores these results in `read`, and it probably treats false as an unreadable answer, which is the right description here. What it does with that value still has to be checked, in case a screen waits for success. The signatures stay the same, so nothing has to be altered at the call sites.

Keeping the old items has a second benefit. The store drops a pending purchase when the list that holds its item is cleared, so today a match-credit answer without "MatchCreditList" can also forget the purchase the player has just started. With the check in front of `ClearMatchCredits`, such an answer no longer touches that pending item. The comments that describe the old order, in `ParseStore`, `ParseCategories` and `ParsePacks`, become false and have to be rewritten along with the code.

The tests should fill a list, send an answer without its array, and expect false with the same count as before, once for each of the five single-list parsers. A companion case with an empty array should expect true and an empty list, because that is the distinction that matters most. For `ParseStore`, one case sends `{}` and checks that the categories and packs are unchanged, and another leaves out only "eqdata" and checks that the new categories are in, the old packs are still there and the result is false.

@@ -141,6 +141,19 @@
     store = Store();
     response = Node::GetChild(root, "ServerResponse");
     return store && response;
+}
+
+// The store and the array under `key` in the "ServerResponse" of a single list's answer, or false.
+// The callers clear their list only after true, so an answer that came without its array fails and
+// leaves the items held before. An empty array is an answer too: it empties the list.
+bool BeginList(const JsonTree::Node* root, const char* key, StoreData*& store, const JsonTree::Array*& array) {
+    // Null unless the response holds an array of that name; a member of another kind counts as
+    // missing.
+    array = nullptr;
+    const Node* response;
+    if (!Begin(root, store, response)) return false;
+    array = Node::GetArray(response, key);
+    return array != nullptr;
 }
 
 }  // namespace
@@ -185,20 +198,19 @@
 }
 
 bool ParseStore(const JsonTree::Node* root) {
-    StoreData* store = Store();
-    if (!store) return false;
-    // The lists are emptied before the answer is examined, so an answer without "ServerResponse"
-    // leaves them empty. The parsers of single lists check first and then clear.
+    StoreData* store;
+    const Node* response;
+    // Checked before anything is cleared, so an answer without "ServerResponse" leaves the store
+    // as it was.
+    if (!Begin(root, store, response)) return false;
+    // The packs are not among these: they are cleared below, once "eqdata" is found.
     store->ClearCategories();
     store->ClearTransferList(0);
     store->ClearTacticList(0);
-    store->ClearPacks();
     store->ClearMatchCredits();
     // The roulette tickets are cleared here but not filled by this answer;
     // ParseRouletteTicketItems brings them.
     store->ClearRouletteTickets();
-    const Node* response = Node::GetChild(root, "ServerResponse");
-    if (!response) return false;
     Reader fields(response);
     // Every part is read, whichever failed before it.
     bool read = ReadCategories(*store, fields.Array("maincat"));
@@ -211,47 +223,49 @@
     read &= ReadStoreEquipment(fields.Array("eqlst"), 0);
     read &= ReadStoreTactics(fields.Array("tctlst"), 0);
     // Without "eqdata" the result is false, because ReadPacks needs its array, but the parts read
-    // before it stay in the store.
-    read &= ReadPacks(*store, fields.Array("eqdata"));
+    // before it stay in the store, and so do the packs held before this answer.
+    const JsonTree::Array* packs = fields.Array("eqdata");
+    if (packs) store->ClearPacks();
+    read &= ReadPacks(*store, packs);
     return read;
 }
 
-// The old categories go only after Begin succeeded. A missing "categoryList" then reads as an
-// empty list and still gives true.
+// The old categories go only once the answer has brought a "categoryList"; without one the result
+// is false and they stay.
 bool ParseCategories(const JsonTree::Node* root) {
     StoreData* store;
-    const Node* response;
-    if (!Begin(root, store, response)) return false;
+    const JsonTree::Array* categories;
+    if (!BeginList(root, "categoryList", store, categories)) return false;
     store->ClearCategories();
-    return ReadCategories(*store, Node::GetArray(response, "categoryList"));
+    return ReadCategories(*store, categories);
 }
 
 bool ParseTransferItems(const JsonTree::Node* root, int32_t list) {
     StoreData* store;
-    const Node* response;
-    if (!Begin(root, store, response)) return false;
+    const JsonTree::Array* items;
+    if (!BeginList(root, "data", store, items)) return false;
     // The list cleared and the list filled are the same one, so the other transfer lists keep
     // their items.
     store->ClearTransferList(list);
-    return ReadTransfers(*store, Node::GetArray(response, "data"), list);
+    return ReadTransfers(*store, items, list);
 }
 
 bool ParseMatchCreditItems(const JsonTree::Node* root) {
     StoreData* store;
-    const Node* response;
-    if (!Begin(root, store, response)) return false;
+    const JsonTree::Array* credits;
+    if (!BeginList(root, "MatchCreditList", store, credits)) return false;
     store->ClearMatchCredits();
-    return ReadMatchCredits(*store, Node::GetArray(response, "MatchCreditList"));
+    return ReadMatchCredits(*store, credits);
 }
 
 // Tickets use the same record and reader as match-credit packs; only the key and the list they are
 // added to differ.
 bool ParseRouletteTicketItems(const JsonTree::Node* root) {
     StoreData* store;
-    const Node* response;
-    if (!Begin(root, store, response)) return false;
+    const JsonTree::Array* tickets;
+    if (!BeginList(root, "RouletteTicketsList", store, tickets)) return false;
     store->ClearRouletteTickets();
-    return ReadList<StoreCatalogItem>(Node::GetArray(response, "RouletteTicketsList"), ReadCatalogueEntry,
+    return ReadList<StoreCatalogItem>(tickets, ReadCatalogueEntry,
                                       [&](auto c) { store->AddRouletteTicket(std::move(c)); });
 }
 
@@ -270,12 +284,11 @@
 
 bool ParsePacks(const JsonTree::Node* root) {
     StoreData* store;
-    const Node* response;
-    if (!Begin(root, store, response)) return false;
-    // Cleared before the array is looked up, so an answer without "data" returns false and leaves
-    // no packs.
+    const JsonTree::Array* packs;
+    // An answer without "data" fails here, before the packs held are cleared.
+    if (!BeginList(root, "data", store, packs)) return false;
     store->ClearPacks();
-    return ReadPacks(*store, Node::GetArray(response, "data"));
+    return ReadPacks(*store, packs);
 }
 
 bool ParsePromos(const JsonTree::Node* root) {
